In the page-table stub test, every row of the table ends with an expected answer, and that answer is 0 in all of them. The column looks as if stubs could answer differently, so a reader has to scan each row to learn that none does. It also pushes a bare `0},` onto its own line in two rows.

Please state the common expectation once and let each row carry only what distinguishes it. Every stub must still be called and checked against 0, and a mismatch must still be reported under the row's name.

The test `AnswerThatNothingIsThereAndPrintNothing` runs a table of `Stub` rows. Each row has a name, a `call` that brings one page-table operation into the form of a function returning `long`, and an `answer` that the loop compares with the result. There are 17 rows, and the last initialiser of each is the literal 0. The field never varies, so it is a constant written as if it were data.

That has a cost for the reader. A column of expected values suggests that some row differs, and the only way to find out is to check all 17. The rows are long already, and in "unmap_vmas" and "remap_page_range with an area" the 0 sits alone on a third line, where it could be mistaken for an argument of the call. The claim under test, that all these operations give the same empty answer, is not written down in the comparison itself, which only says `s.answer`.

I take the field out of `Stub` and compare with 0 in the loop. The rows then hold a name and a lambda, and the shared expectation stands in one place next to the check that uses it. The two three-line rows shrink to two lines each, and all the others keep their layout. The lambda bodies stay exactly as they are, arguments included, and so does the order of the rows.

Another way would be to give `answer` a default of 0 inside the struct and leave it out of the rows. That shortens the table equally, but it keeps a field that no row sets and still hides the expected value behind a name. The declared purpose of these operations is to report that nothing is there, so a differing answer would be an exception worth its own test. If a stub with another answer ever belongs in this table, bringing the field back is a small step.

I also considered removing the adaptation inside the lambdas, since three of them wrap void operations and end in `return 0L`, while others go through `ptr` or a cast to `long`. That would need overloads or a template to handle void, pointer and `int` results, which is more machinery than the table deserves. The uniform `long` result is what makes a single comparison possible, so I keep it.

Two comments depend on the field. The one above `ptr` describes its result as having the type of `Stub::answer`, which would name something that no longer exists, so it has to refer to what `Stub::call` returns. The one in the loop argues that no row expects -1. With one fixed expectation the argument becomes more direct: 0 is expected every time, and -1 is what remains if the call did not run.

Two inputs show that the check is equally strong. For "follow_page", a null pointer becomes 0 through `ptr`; today `got` is 0 and equals the row's `answer` of 0, and afterwards it equals the literal 0, so it passes both ways. If `handle_mm_fault` returned 1 instead, today's comparison is 1 against 0 and fails with "handle_mm_fault" appended, and the new comparison has the same two values and the same appended name. If a body never ran, `got` would stay -1 and fail in both forms. The only difference is in the failure text, where the expected operand appears as the literal instead of the expression `s.answer`.

No new case is needed, because the set of calls and the value each must give do not change. What matters when reviewing is that all 17 rows are still present with the same arguments, that `got` still starts at -1, and that the check still appends `s.name`. The check that `accounted` is still 7 after the loop stays untouched, as it tests a side effect that the returned value cannot show.

@@ -71,7 +71,6 @@
   // Brings operations of different signatures into one form. For those that return void the lambda
   // itself answers 0, so such a row only shows that the call comes back and prints nothing.
   std::function<long()> call;
-  long answer;
 };
 
 // Zeroed static storage seen as an area. Every call gives the same address, and no caller fills in
@@ -86,7 +85,7 @@
   return reinterpret_cast<mm_struct*>(words);
 }
 
-// Turns a pointer answer into the type of Stub::answer; a null pointer becomes 0.
+// Turns a pointer answer into the type that Stub::call returns; a null pointer becomes 0.
 long ptr(const void* p) { return reinterpret_cast<long>(p); }
 
 TEST(PageTableStubs, AnswerThatNothingIsThereAndPrintNothing) {
@@ -100,37 +99,36 @@
   // The lambdas hold the locals above by reference and run only in the loop below, so those locals
   // must stay in scope until it ends.
   const Stub stubs[] = {
-      {"clear_page_tables", [&] { clear_page_tables(tlb, 0, 768); return 0L; }, 0},
-      {"pte_alloc_map", [&] { return ptr(pte_alloc_map(some_mm(), &pmd, 0x1000)); }, 0},
-      {"pte_alloc_kernel", [&] { return ptr(pte_alloc_kernel(some_mm(), &pmd, 0xC1000000)); }, 0},
-      {"__pmd_alloc", [&] { return ptr(__pmd_alloc(some_mm(), &pgd, 0x1000)); }, 0},
-      {"copy_page_range", [&] { return (long)copy_page_range(some_mm(), some_mm(), some_vma()); }, 0},
+      {"clear_page_tables", [&] { clear_page_tables(tlb, 0, 768); return 0L; }},
+      {"pte_alloc_map", [&] { return ptr(pte_alloc_map(some_mm(), &pmd, 0x1000)); }},
+      {"pte_alloc_kernel", [&] { return ptr(pte_alloc_kernel(some_mm(), &pmd, 0xC1000000)); }},
+      {"__pmd_alloc", [&] { return ptr(__pmd_alloc(some_mm(), &pgd, 0x1000)); }},
+      {"copy_page_range", [&] { return (long)copy_page_range(some_mm(), some_mm(), some_vma()); }},
       {"unmap_vmas",
-       [&] { return (long)unmap_vmas(&tlb, some_mm(), some_vma(), 0, ~0ul, &accounted, nullptr); },
-       0},
-      {"zap_page_range", [&] { zap_page_range(some_vma(), 0x1000, 0x2000, nullptr); return 0L; }, 0},
-      {"follow_page", [&] { return ptr(follow_page(some_mm(), 0x1000, 1)); }, 0},
+       [&] { return (long)unmap_vmas(&tlb, some_mm(), some_vma(), 0, ~0ul, &accounted, nullptr); }},
+      {"zap_page_range", [&] { zap_page_range(some_vma(), 0x1000, 0x2000, nullptr); return 0L; }},
+      {"follow_page", [&] { return ptr(follow_page(some_mm(), 0x1000, 1)); }},
       {"get_user_pages",
-       [&] { return (long)get_user_pages(nullptr, some_mm(), 0x1000, 4, 1, 0, pages, nullptr); }, 0},
+       [&] { return (long)get_user_pages(nullptr, some_mm(), 0x1000, 4, 1, 0, pages, nullptr); }},
       {"zeromap_page_range",
-       [&] { return (long)zeromap_page_range(some_vma(), 0x1000, 0x1000, PAGE_KERNEL); }, 0},
+       [&] { return (long)zeromap_page_range(some_vma(), 0x1000, 0x1000, PAGE_KERNEL); }},
       {"remap_page_range with an area",
-       [&] { return (long)remap_page_range(some_vma(), 0x1000, 0xC1000000, 4096, PAGE_KERNEL); },
-       0},
-      {"swapin_readahead", [&] { swapin_readahead(swp_entry_t{5}, 0x1000, some_vma()); return 0L; }, 0},
-      {"handle_mm_fault", [&] { return (long)handle_mm_fault(some_mm(), some_vma(), 0x1000, 1); }, 0},
-      {"make_pages_present", [&] { return (long)make_pages_present(0x1000, 0x3000); }, 0},
-      {"vmalloc_to_page", [&] { return ptr(vmalloc_to_page(reinterpret_cast<void*>(0xC1000000))); }, 0},
-      {"get_gate_vma", [&] { return ptr(get_gate_vma(nullptr)); }, 0},
-      {"in_gate_area", [&] { return (long)in_gate_area(nullptr, 0xFFFFE000); }, 0},
+       [&] { return (long)remap_page_range(some_vma(), 0x1000, 0xC1000000, 4096, PAGE_KERNEL); }},
+      {"swapin_readahead", [&] { swapin_readahead(swp_entry_t{5}, 0x1000, some_vma()); return 0L; }},
+      {"handle_mm_fault", [&] { return (long)handle_mm_fault(some_mm(), some_vma(), 0x1000, 1); }},
+      {"make_pages_present", [&] { return (long)make_pages_present(0x1000, 0x3000); }},
+      {"vmalloc_to_page", [&] { return ptr(vmalloc_to_page(reinterpret_cast<void*>(0xC1000000))); }},
+      {"get_gate_vma", [&] { return ptr(get_gate_vma(nullptr)); }},
+      {"in_gate_area", [&] { return (long)in_gate_area(nullptr, 0xFFFFE000); }},
   };
   sim::TestMachine tm;
   qv_printk_clear();
   for (const Stub& s : stubs) {
-    // No row expects -1, so a call that did not run shows up as a mismatch under its row's name.
+    // Every stub has to answer 0. A call that did not run leaves the -1 behind and shows up as a
+    // mismatch under its row's name.
     long got = -1;
     tm.ring0([&] { got = s.call(); });
-    EXPECT_EQ(got, s.answer) << s.name;
+    EXPECT_EQ(got, 0) << s.name;
   }
   EXPECT_EQ(accounted, 7u);
   for (page* p : pages) EXPECT_EQ(p, nullptr);
